The core benchmarks time appending to the results journal, but not clearing it. Clearing keeps the old entries in the archive folder and then replaces the journal, so it is among the heavier disk operations of the core, and a slowdown there would go unnoticed. Measure clearing for a short journal of 100 lines and a long one of 10000, counting only the clearing itself.

The comment at the top of the file says what the core benchmarks cover: loading, shuffling, reading a long journal, and appending with its lock and flush. Clearing is absent from that list, although `Quiz` offers `clearJournal()` beside `appendJournal()`. By its documented contract a clearing first keeps the journal's content in a new archive file, then writes an emptied journal beside the old one, flushes it and renames it over. `Quiz::clearJournal()` is probably a thin call to that operation. Its cost should therefore grow with the journal, unlike that of an append, and one journal size would not show this.

The difficulty is that a clearing uses up its own input. If I prepared one journal before the loop, the first iteration would clear the real lines and the later ones would clear a journal that is already empty, so the average would say almost nothing about 10000 lines. The journal has to be written anew for every iteration, with the timer paused. I use `writeJournalAtOnce` for that, because it writes the bytes in one go without a lock or flush per line, which keeps the untimed part short.

Rewriting the journal inside one shared folder is not enough either. Archive files are named by the second, and further clearings within the same second get a numbered name such as "(2)". Hundreds of iterations in one folder would fill the archive, and the search for a free name could become part of the measurement. A fresh `TempFolder` per iteration gives each clearing an empty archive. Removing that folder is disk work too, so I pause the timer again right after `clearJournal()` and resume it only once the inner block has destroyed the `Quiz` and the folder. The timer is then running when the loop asks for its next iteration, as the library expects. Pausing has a small cost of its own, but a clearing that flushes to the disk should dwarf it, and milliseconds are the fitting unit, as they are for the append.

At present a run filtered to `core/clearJournal` matches no benchmark. With the two registrations it matches two: for the argument 100, each timed clearing starts from a journal of 100 lines, and for 10000 from one of 10000 lines. I stop at 10000 rather than follow the append's 1000000, since every iteration writes the journal again and then copies it into the archive, which would make a run very long for little extra insight.

Nothing here needs a unit test, because only measurements are added. What I would check is that both names appear in the output and that no temporary folders remain after a run. If a clearing fails, `clearJournal()` throws and the loop does not catch it, so a broken clearing cannot pass for a fast one. The comment at the top gains the clearing, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The quiz core alone: loading a full question file, shuffling it, reading a long journal,
-// appending to the journal with its lock and flush.
+// appending to the journal with its lock and flush, clearing it into its archive.
 #include <benchmark/benchmark.h>
 
 #include "journal_lines.h"
@@ -64,6 +64,27 @@
     }
 }
 
+// A teacher's clearing: the journal kept in the archive folder, then replaced by an empty one.
+// Each clearing gets a folder of its own, so that it finds a full journal and an empty archive;
+// making and removing that folder is not timed.
+void clearJournal(benchmark::State& state) {
+    const int lineCount = static_cast<int>(state.range(0));
+    testolet::testing::ScriptedDialogs dialogs;
+    dialogs.preFilledWhenOutOfReplies = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            testolet::testing::TempFolder folder("testolet-bench-clear");
+            testolet::bench::writeJournalAtOnce(folder.path(), lineCount);
+            quiz::Quiz quiz(dialogs, folder.path());
+            state.ResumeTiming();
+            quiz.clearJournal();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(appendJournal)
@@ -74,6 +95,14 @@
     ->Name("core/appendJournal: locked, one write, flushed; journal of 1000000 lines")
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(clearJournal)
+    ->Name("core/clearJournal: archived, then replaced; journal of 100 lines")
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(clearJournal)
+    ->Name("core/clearJournal: archived, then replaced; journal of 10000 lines")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(loadQuestionFile)
     ->Name("core/loadQuestionFile: 100 questions")
     ->Unit(benchmark::kMicrosecond);
